A change of play mode while keys are held leaves things stuck. A syllable started by a key in Tangent sounds on after the last key is up if the mode has become Takt or Fras and the host is not driving the clock. A clock started by a key in Takt or Fras keeps running after the last key is released in Tangent, so the next Takt key does not restart it.

Letting go of the last key should end what the keys started, whichever mode is now selected. Without the host, a key that starts the clock should also end a syllable still held from Tangent. Playing within one mode must stay as it is.

The note handling in `handleMidi` decides what a key release does by looking at `params.play` at the moment of the release. `Params` is built afresh for every block, so `play` can differ between the press of a key and its release. The release branch assumes that the mode it sees is the mode in which the key was pressed, and that assumption is the cause of the problem.

There are two kinds of thing that a key can leave going. In Tangent a press goes through `playNextSyllable`, which starts a syllable that is held until the keys are released. In Takt and Fras a press sets `running` and `restartPending`, which starts the key-driven clock. On release, the present code undoes only the kind that belongs to the current mode: Tangent calls `releaseVoices()` and does not touch `running`, while the other modes do anything at all only if `running` is true.

Take key 60 pressed in Tangent, with the host not driving the clock. `running` stays false and the syllable is held. The user switches to Takt, so `play` goes from 2 to 0, and lets go of key 60. The present code takes the key out of `heldNotes`, finds `heldCount` at 0, skips the Tangent branch, then tests `running`, which is false, and returns. `releaseVoices()` is never called, so the syllable keeps sounding with no key down.

The opposite order fails more quietly. Key 60 pressed in Takt sets `running` to true. After a switch to Tangent, the release calls `releaseVoices()` but leaves `running` true with `heldCount` at 0. Back in Takt, key 64 meets the test `! running`, which is false, so `restartPending` is not set. The clock carries on from wherever it was instead of starting over for a fresh key.

I considered remembering which mode each key was pressed in, but the engine has no field for it, and `heldNotes` holds plain key numbers that other parts of the engine probably read as pitches. It is also unnecessary. The release does not need to know who started what, because once no key is held, neither a key-driven clock nor a key-held syllable has any reason to go on. So the last release can simply stop both.

That gives `releaseKey` a short form. It takes the key out of the held keys and returns if any are left. Otherwise it notes whether the clock ran, sets `running` to false in every mode, and then decides about the voices. In Tangent it always calls `releaseVoices()`. In the other modes it does so when the host is not driving the clock and either a recorded key was let go or the clock was running.

With the first example, `wasHeld` is true, `clockRan` is false and `hostSynced` is false, so `releaseVoices()` is called and the syllable ends. With the second, the release in Tangent releases the voices as before and also sets `running` to false. Key 64 in Takt then finds the clock stopped, so both `running` and `restartPending` are set and the clock starts over.

The condition on `wasHeld` matters for stray note-offs. Today a note-off that arrives in Takt with no key held and no clock running does nothing, and calling `releaseVoices()` there would add releases that no key caused. A stray note-off in Tangent still releases the voices, and one that finds the clock running still stops it. A note-off for an unrecorded key while other keys are held still returns early, because `heldCount` is above 0.

To know whether a key was really let go, the release needs an answer from the removal itself. At present `removeHeld` takes an index, and both callers look the key up first. I make it take the key and return whether it was among the held ones. `pressHeld` becomes simpler for the same reason: if the key was not there to be taken out and the list is full, the press is not recorded, which is the rule its comment already states. No other helper has to change.

The host-synced case keeps its existing rule. The present code leaves the voices alone in Takt and Fras while the host drives the clock, and the comment says that the syllables go on. I keep that for a syllable carried over from Tangent too, since the host's clock probably replaces it at its next syllable. Releasing the voices there would cut across the rule for little gain, so the wanted change is limited to playing without the host.

The press side has a related gap. If key 60 is held from Tangent and the user switches to Takt and presses 64, the clock starts while the old syllable is still held. Should the pattern open with a rest, the held syllable would probably sound through it until the first new one begins. So `pressKey` calls `releaseVoices()` when it starts a stopped clock, other keys were already down, and the host is not in control. Within Takt or Fras alone, an earlier key has normally set `running` already, so a second key does not reach that call.

The rest of the press behaviour carries over unchanged. Tangent still plays the next syllable and leaves the clock alone. Fras still resets `keyCursor` and restarts on every key. Takt still starts the clock only when it is not running. `othersHeld` has to be read before `pressHeld` records the new key, because afterwards `heldCount` would always be above 0. I also leave `running` alone on a Tangent press: if a Takt key is still down when the user returns to Takt, its clock has good reason to continue.

Putting press and release into two helpers beside each other is deliberate. The fault comes from the two halves drifting apart inside one long member function, where it is hard to see that one mode sets a flag that another mode never clears. As neighbours, the pair shows what is started and what is ended. `handleMidi` keeps decoding the message and handing on the key number, and its signature stays the same for the sequencer that calls it.

Tests should pin both orders without host sync. For a press in Tangent and a release in Takt and in Fras, `voiceCalls.releaseTotal` should rise by one. For a press in Takt and a release in Tangent, `running` should be false, and the next Takt press should set `restartPending`. A press in Takt over a key still held from Tangent should count one release. Two guards complete the set: a stray note-off in Takt with nothing held adds no release, and a release in Takt with `hostSynced` true adds none either.

@@ -7,6 +7,7 @@
 {
 namespace
 {
+// Values of Params::play. The mode can change between the press of a key and its release.
 enum PlayMode : int32_t { takt = 0, fras = 1, tangent = 2 };
 
 int findHeld (const Engine& e, int key) noexcept
@@ -17,21 +18,23 @@
     return -1;
 }
 
-void removeHeld (Engine& e, int index) noexcept
+// Takes the key out of the held keys; false when it is not among them.
+bool removeHeld (Engine& e, int key) noexcept
 {
+    const int index = findHeld (e, key);
+    if (index < 0)
+        return false;
     for (int i = index; i + 1 < e.heldCount; ++i)
         e.heldNotes[static_cast<size_t> (i)] = e.heldNotes[static_cast<size_t> (i + 1)];
     --e.heldCount;
     e.heldNotes[static_cast<size_t> (e.heldCount)] = -1;
+    return true;
 }
 
 // The key becomes the newest held key; a 17th key is not recorded.
 void pressHeld (Engine& e, int key) noexcept
 {
-    const int found = findHeld (e, key);
-    if (found >= 0)
-        removeHeld (e, found);
-    else if (e.heldCount >= kMaxHeldNotes)
+    if (! removeHeld (e, key) && e.heldCount >= kMaxHeldNotes)
         return;
     e.heldNotes[static_cast<size_t> (e.heldCount++)] = key;
 }
@@ -63,6 +66,50 @@
     }
     e.keyCursor += slots;
 }
+
+// Tangent sings the next syllable; Fras starts the clock over with every key; Takt starts it
+// only when it is not running yet.
+void pressKey (Engine& e, int key, const Params& params) noexcept
+{
+    const bool othersHeld = e.heldCount > 0;
+    pressHeld (e, key);
+
+    if (params.play == tangent)
+    {
+        playNextSyllable (e, key, params);
+        return;
+    }
+
+    if (params.play == fras)
+        e.keyCursor = 0;
+    else if (e.running)
+        return;
+
+    // Keys are down but the clock stands still: they were pressed in Tangent, and the syllable
+    // they hold must not sound on under the clock's own.
+    if (! e.running && othersHeld && ! e.hostSynced)
+        e.releaseVoices();
+
+    e.running = true;
+    e.restartPending = true;
+}
+
+// The last key up ends both things a key can start, the clock and a held syllable, whichever
+// mode is selected by now.
+void releaseKey (Engine& e, int key, const Params& params) noexcept
+{
+    const bool wasHeld = removeHeld (e, key);
+    if (e.heldCount > 0)
+        return;
+
+    const bool clockRan = e.running;
+    e.running = false;
+
+    // Outside Tangent the syllables go on while the host drives the clock, and a stray note-off
+    // with nothing to end releases nothing.
+    if (params.play == tangent || (! e.hostSynced && (wasHeld || clockRan)))
+        e.releaseVoices();
+}
 } // namespace
 
 void Engine::handleMidi (const juce::MidiMessage& message, const Params& params, MidiForward forward) noexcept
@@ -78,50 +125,13 @@
 
     if (noteOn)
     {
-        const int key = data[1] & 0x7f;
-        pressHeld (*this, key);
-        if (params.play == tangent)
-        {
-            playNextSyllable (*this, key, params);
-        }
-        else if (params.play == fras)
-        {
-            running = true;
-            restartPending = true;
-            keyCursor = 0;
-        }
-        else if (! running)
-        {
-            running = true;
-            restartPending = true;
-        }
+        pressKey (*this, data[1] & 0x7f, params);
         return;
     }
 
     if (noteOff)
     {
-        const int key = data[1] & 0x7f;
-        if (heldCount > 0)
-        {
-            const int found = findHeld (*this, key);
-            if (found < 0)
-                return;
-            removeHeld (*this, found);
-        }
-        if (heldCount > 0)
-            return;
-
-        if (params.play == tangent)
-        {
-            releaseVoices();
-        }
-        else if (running)
-        {
-            running = false;
-            // While the host drives the clock the syllables go on.
-            if (! hostSynced)
-                releaseVoices();
-        }
+        releaseKey (*this, data[1] & 0x7f, params);
         return;
     }
 
